The folder copy tests look at only a few of the files they lay out. In the five-file case the contents of two copies are read, so a lost or damaged copy of the others would go unnoticed as long as the counts agree. The tests should compare complete folder contents after a copy, including that the source stays as it was and that an unrelated file in the destination survives. Please also cover deeper nesting, binary content, a name without an extension, and a sub-folder whose place in the destination is taken by a file.

The tree test writes a.txt, b.txt and c.txt into src, and d.txt and e.txt into src/sub. After the copy it checks that the step count and the copied count are both 5, and then reads back dst/a.txt and dst/sub/e.txt. The contents of b.txt, c.txt and d.txt are never read from dst. Both counts are the object's own account of its work, so they are weak evidence for what is on the disk.

A concrete case shows the gap. Suppose the copy creates dst/sub/d.txt but leaves it empty, and still counts it. The present checks see 5 steps, 5 copies, "a.txt" in a.txt and "e" in e.txt, so the test passes. If the test compares every file under dst with what src held before the copy, the entry for sub/d.txt is an empty string on one side and "d" on the other, and the test fails with both values in its message.

I could add a Read check for each remaining file, but that only covers names that I think of in advance. It says nothing about a file that should not be there, such as one written to the wrong folder. A helper in the fixture that collects every regular file below a folder, as a map from relative path to contents, covers missing, damaged and stray files in a single comparison. The map is sorted, so the order in which the directory iterator returns entries does not matter. The keys use generic_string, so the separator in them is always a forward slash.

The existing Write helper stands in the way of binary content, because it takes a const char*. A buffer whose first byte is zero would be written as an empty file, and the copy would then be tested on nothing. Write therefore has to take a std::string, which the present calls with literals and with the loop variable name still satisfy through implicit conversion. I also open both streams in binary mode, so the helpers can never translate a line end themselves and hide a translation made by the copy.

In the tree test I take the map of src before the copy and compare src with it again afterwards, which pins down that this is a copy and not a move. I also put a keep.txt into dst that src does not have. The expected map of dst is the source map plus keep.txt, so the old a.txt must be replaced while the unrelated file survives. The file count must still be 5, and the comment about what is not counted has to speak of both files that are already in dst.

Nesting deserves a test of its own, since one level of sub-folder does not show that the descent continues. I place one file in src, one in src/sub/deep and one in src/sub/deep/deeper, with none directly in src/sub, so the count, the steps and the copies should each be 3. The deepest file has 100000 bytes that run through the values 0 to 250, which include zero, carriage return and line feed. The file in src/sub/deep holds "one\r\ntwo\n", which is 9 bytes. A copy that turned the lone line feed into a pair would give 10 bytes and fail the comparison. The file in src is called README, so a search that required a dot in the name would miss it.

The test with the missing separator already looks for dstf.txt beside the folder, which is the one wrong path it expects. Comparing all files under root with dst/f.txt and src/f.txt catches any other misplaced result too. In the same test, the copy of the empty tree should leave dst without files, and that is now checked before f.txt is written.

For failures, the header of CCopyFolder promises false when a file or a sub-folder could not be copied, and says that the others are copied. The present case blocks a file with a folder; I add the check that this folder is still a folder and that ok.txt is the only file in dst. The reverse case, a regular file called sub in dst while src/sub holds d.txt, is the sub-folder half of that promise. There I expect false, ok.txt copied, and the file sub with its text intact.

I leave the step count and the copied count out of that last test. Whether the files inside a sub-folder that cannot be created still take their steps is not something the header settles, so a number there would only be a guess. The file count of 2 is safe, because the object has it before the copy begins.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "CopyFolder.h"
 #include "widgetry_fixture.h"
@@ -25,10 +27,19 @@
     fs::create_directories(root / "src" / "sub");
     fs::create_directories(root / "dst");
   }
-  void Write(const fs::path& p, const char* text) { std::ofstream(p) << text; }
+  // The files below a folder: the path from there, with "/" between the names, and the bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   std::string Read(const fs::path& p) {
-    std::ifstream in(p);
+    std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  Tree Files(const fs::path& folder) {
+    Tree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    return files;
   }
   fs::path root;
 };
@@ -38,8 +49,10 @@
   Write(root / "src" / "sub" / "d.txt", "d");
   Write(root / "src" / "sub" / "e.txt", "e");
   Write(root / "dst" / "a.txt", "old");
+  Write(root / "dst" / "keep.txt", "keep");
+  const Tree source = Files(root / "src");
   CCopyFolder copy(WinPath(root / "src"), WinPath(root / "dst") + L"\\", L"Copy", L"Copying project files");
-  // Three files in src and two in src/sub; the old a.txt in dst is not counted.
+  // Three files in src and two in src/sub; the two files already in dst are not counted.
   EXPECT_EQ(copy.GetFileCount(), 5);
   EXPECT_TRUE(copy.GetProgressWnd().IsModal());
   EXPECT_EQ(copy.GetProgressWnd().GetUpper(), 5);
@@ -50,6 +63,30 @@
   EXPECT_EQ(copy.GetCopiedCount(), 5);
   EXPECT_EQ(Read(root / "dst" / "a.txt"), "a.txt");  // replaced
   EXPECT_EQ(Read(root / "dst" / "sub" / "e.txt"), "e");
+  // src stays as it was, and dst holds all of it beside the file that src does not have.
+  EXPECT_EQ(Files(root / "src"), source);
+  Tree expected = source;
+  expected["keep.txt"] = "keep";
+  EXPECT_EQ(Files(root / "dst"), expected);
+}
+
+TEST_F(CopyFolderTest, CopiesDeepFoldersByteForByte) {
+  const fs::path deep = root / "src" / "sub" / "deep";
+  fs::create_directories(deep / "deeper");
+  // Runs through the values 0 to 250, so zeros and line ends are among them.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  Write(root / "src" / "README", "no extension");
+  Write(deep / "lines.txt", "one\r\ntwo\n");
+  Write(deep / "deeper" / "large.bin", bytes);
+  CCopyFolder copy(WinPath(root / "src"), WinPath(root / "dst") + L"\\", L"Copy", L"Deep");
+  EXPECT_EQ(copy.GetFileCount(), 3);
+  EXPECT_TRUE(copy.CopyFolderFilesToNewFlolder(L"", L""));
+  EXPECT_EQ(copy.GetProgressWnd().GetStepCount(), 3);
+  EXPECT_EQ(copy.GetCopiedCount(), 3);
+  EXPECT_EQ(Files(root / "dst"), (Tree{{"README", "no extension"},
+                                       {"sub/deep/lines.txt", "one\r\ntwo\n"},
+                                       {"sub/deep/deeper/large.bin", bytes}}));
 }
 
 TEST_F(CopyFolderTest, EmptyTreeAndMissingSeparator) {
@@ -59,6 +96,7 @@
     EXPECT_EQ(copy.GetFileCount(), 0);
     EXPECT_EQ(copy.GetProgressWnd().GetUpper(), 0);
     EXPECT_TRUE(copy.CopyFolderFilesToNewFlolder(L"", L""));
+    EXPECT_TRUE(Files(root / "dst").empty());
   }
   Write(root / "src" / "f.txt", "f");
   CCopyFolder copy(WinPath(root / "src"), WinPath(root / "dst"), L"Copy", L"One");
@@ -66,6 +104,8 @@
   EXPECT_TRUE(fs::exists(root / "dst" / "f.txt"));
   // Joining dst and the file name without a separator would give this path beside the folder.
   EXPECT_FALSE(fs::exists(root / "dstf.txt"));
+  // Nor has a file appeared anywhere else.
+  EXPECT_EQ(Files(root), (Tree{{"dst/f.txt", "f"}, {"src/f.txt", "f"}}));
 }
 
 TEST_F(CopyFolderTest, AFileThatCannotBeCopiedIsReported) {
@@ -79,6 +119,19 @@
   // The blocked file takes a step too, so the progress reaches its end although the copy returns
   // false.
   EXPECT_EQ(copy.GetProgressWnd().GetStepCount(), 2);
+  EXPECT_TRUE(fs::is_directory(root / "dst" / "blocked.txt"));
+  EXPECT_EQ(Files(root / "dst"), (Tree{{"ok.txt", "ok"}}));
+}
+
+TEST_F(CopyFolderTest, AFolderThatCannotBeCopiedIsReported) {
+  Write(root / "src" / "ok.txt", "ok");
+  Write(root / "src" / "sub" / "d.txt", "d");
+  // A file where the sub-folder has to go: it stays, and d.txt has no place in dst.
+  Write(root / "dst" / "sub", "a file");
+  CCopyFolder copy(WinPath(root / "src"), WinPath(root / "dst") + L"\\", L"Copy", L"Copying");
+  EXPECT_EQ(copy.GetFileCount(), 2);
+  EXPECT_FALSE(copy.CopyFolderFilesToNewFlolder(L"", L""));
+  EXPECT_EQ(Files(root / "dst"), (Tree{{"ok.txt", "ok"}, {"sub", "a file"}}));
 }
 
 }  // namespace
